The tests for control characters in file names leave gaps. The helper that looks for raw control characters does not recognise U+0080 to U+009F, although `printable` promises to escape them, and the table for `printable` does not test the ends of that range. The archive tests place the bad name only in the first member, so nothing shows that a bad name behind a good member is handled as safely. Extracting the bad member by name is not followed by a look at the target directory. Please close these gaps so that a regression shows up. Existing checks must stay, and the program itself must not change.

The archive tests depend on `with_first_name`, which writes the new name at offset 22 of the whole archive, reads the header length from `archive[0]` and stores the sum in `archive[1]`. Those offsets are right for the first member and for no other. As a result, the bad name always stands at the front, and a reader that checks only the first header strictly would still pass.

The second weakness is in `has_control_characters`. Its condition accepts a byte below 32 other than line feed and tab, or the byte 0x7F. The declaration of `printable` also counts U+0080 to U+009F as control characters, and in UTF-8 those are two bytes that are both above 0x7F. The helper therefore calls such a text clean, and an assertion built on it cannot notice a raw U+009B.

A concrete input is the table's own text `"csi\xC2\x9B" "2J"`. Its two special bytes are 0xC2 and 0x9B, so the present helper returns false for it, even though the table expects `printable` to change it to `csi\u009B2J`. With the new search for the byte 0xC2 followed by a byte from 0x80 to 0x9F, the helper returns true. I look for the pair and not for single bytes in that range, because those bytes also occur inside ordinary letters: Û is 0xC3 0x9B, and € contains 0x82. The byte 0xC2 is only ever a lead byte in valid UTF-8, so the pair is unambiguous there.

I use `std::adjacent_find` for this and leave the existing `std::any_of` condition as it is. Rewriting the whole helper as one indexed loop would also work, but it would touch a condition that is already right for single bytes. The new lambda casts both characters to `unsigned char`, for the same reason that the existing comment gives about signed `char`.

The table is also the cheapest place to test the helper itself. In each row the text either contains a control character and is shown differently, or it contains none and is shown unchanged. So `has_control_characters(c.text)` must equal `c.text != c.shown`. That would fail for a text whose only control characters are line feeds or tabs, because the helper lets those pass. The row that holds both also holds a carriage return and a bell, so it is safe, and a comment records the condition for whoever adds a row later.

The new rows test the edges of the documented ranges. 0x1F is the last value below 32 and must be escaped, while the space and the tilde beside it stay. U+0080 and U+009F must become `\u0080` and `\u009F`, while U+00A0, the next code point, stays as it is. The row with Û and € guards against an implementation that escapes continuation bytes on their own. I leave malformed UTF-8 out, since the declaration speaks of UTF-8 text and does not say what happens to anything else.

For the archives, I want to rename a member by its present name. The helper finds that name in the archive and takes the header to start 22 bytes before it, which is the distance the old code already uses for the first member. I infer that later members have the same header layout. The alternative is to walk from header to header, but that needs the position of the packed size, and the test would then know more of the format than it needs. If the name is missing, stands too close to the start or differs in length from its replacement, the helper records a test failure and returns the archive untouched instead of indexing out of range.

For an archive that holds `gut.txt` and then `letzte12.txt`, the present helper would write the 12 bytes of the bad name over the 7 bytes of `gut.txt` and the 5 bytes after them, which damages the first header. The new helper finds `letzte12.txt`, overwrites exactly its 12 bytes and recomputes the sum of that member's own header. For `evil0123.txt` in the first member, the name is at offset 22, so the header offset is 0 and the patched archive comes out the same as today.

The new test repeats list, verify and extract with the bad member in second place. I choose `letzte12.txt` because it follows `gut.txt` alphabetically as well, so the expected order does not depend on whether `add` sorts its operands. For `list` I check the exit status, the one listed member and the absence of raw control characters. I do not repeat the whole message, because its wording is already pinned in the test with the bad name in front.

The extraction by name checks only the status and that the errors contain nothing raw, which an empty error text would also satisfy. I therefore require some error text. I also delete the extracted `gut.txt` before that run and expect `out` to be empty afterwards, so a file created under any name is noticed. I do not demand a particular message there, since its exact wording still has to be checked.

Finally, the checks on `verify` and `extract` should cover both streams. The output of `verify` is compared exactly, but its errors are not examined, and for `extract` only the errors are. Both streams can end up on the terminal, so I apply the stronger helper to the two streams that are left out. No existing expectation is loosened by any of this.

@@ -12,23 +12,37 @@
 
 namespace fs = std::filesystem;
 
-// Gives the first member the name of the same length, keeping its header sum right.
-std::string with_first_name(std::string archive, const std::string& name)
+// Gives the member called `from` the name `to` of the same length, keeping its header sum right.
+std::string with_member_renamed(std::string archive, const std::string& from, const std::string& to)
 {
+    // The name stands 22 bytes into its member's header.
+    std::size_t name_at = archive.find(from);
+    if (name_at == std::string::npos || name_at < 22 || from.size() != to.size()) {
+        ADD_FAILURE() << "cannot rename the member " << from;
+        return archive;
+    }
+    std::size_t header = name_at - 22;
     // The first byte counts the header bytes that are summed, starting at offset 2; the cast keeps
     // a length above 127 from turning negative.
-    std::size_t length = static_cast<unsigned char>(archive[0]);
-    archive.replace(22, name.size(), name);
+    std::size_t length = static_cast<unsigned char>(archive[header]);
+    archive.replace(name_at, to.size(), to);
     unsigned sum = 0;
-    for (std::size_t at = 2; at < 2 + length; ++at)
+    for (std::size_t at = header + 2; at < header + 2 + length; ++at)
         sum += static_cast<unsigned char>(archive[at]);
     // Only the low eight bits of the sum are kept, so 0x123 would be stored as 0x23.
-    archive[1] = static_cast<char>(sum);
+    archive[header + 1] = static_cast<char>(sum);
     return archive;
 }
 
 bool has_control_characters(const std::string& text)
 {
+    // In UTF-8, U+0080 to U+009F are two bytes: 0xC2, then 0x80 to 0x9F.
+    auto pair = std::adjacent_find(text.begin(), text.end(), [](char first, char second) {
+        unsigned char next = static_cast<unsigned char>(second);
+        return static_cast<unsigned char>(first) == 0xC2 && next >= 0x80 && next <= 0x9F;
+    });
+    if (pair != text.end())
+        return true;
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Without the cast, the bytes of UTF-8 letters such as ä would be negative where char is
         // signed and would count as control characters.
@@ -52,9 +66,17 @@
         { "del\x7F", "del\\x7F" },
         { "csi\xC2\x9B" "2J", "csi\\u009B2J" },
         { "sub\\dir.txt", "sub\\dir.txt" },
+        // The ends of the escaped ranges, each beside a neighbour that stays as it is.
+        { "\x1F ~", "\\x1F ~" },
+        { "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0" },
+        // These letters contain the bytes 0x9B and 0x82, which are no control characters there.
+        { "Û €.txt", "Û €.txt" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cli::printable(c.text), c.shown) << c.shown;
+        // Tests the helper too; it lets \n and \t pass, so no text may have these alone.
+        EXPECT_EQ(has_control_characters(c.text), c.text != c.shown) << c.shown;
+    }
 }
 
 using MemberNames = ConsoleTest;
@@ -75,7 +97,7 @@
     write(work() / "gut.txt", "gut");
     ASSERT_EQ(run({ "add", "a.vx2", "evil0123.txt", "gut.txt" }), 0) << terminal.errors;
     // Both names are 12 bytes long, so the replacement shifts nothing in the archive.
-    write(work() / "a.vx2", with_first_name(read(work() / "a.vx2"), "e\x1B]0;x\x07\r.txt"));
+    write(work() / "a.vx2", with_member_renamed(read(work() / "a.vx2"), "evil0123.txt", "e\x1B]0;x\x07\r.txt"));
 
     ProgramRun list = run_vorlex_cli({ "list", "a.vx2" }, "", work(), base());
     EXPECT_EQ(list.status, 1);
@@ -85,19 +107,47 @@
 
     ProgramRun verify = run_vorlex_cli({ "verify", "a.vx2" }, "", work(), base());
     EXPECT_EQ(verify.output, "e\\x1B]0;x\\x07\\x0D.txt: in Ordnung\ngut.txt: in Ordnung\n");
+    EXPECT_FALSE(has_control_characters(verify.errors)) << verify.errors;
 
     fs::create_directory(work() / "out");
     ProgramRun extract = run_vorlex_cli({ "extract", "-C", "out", "a.vx2" }, "geheim\n", work(), base());
     EXPECT_EQ(extract.status, 1);
-    EXPECT_FALSE(has_control_characters(extract.errors)) << extract.errors;
+    EXPECT_FALSE(has_control_characters(extract.output + extract.errors)) << extract.errors;
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(work() / "out"))
         written.push_back(entry.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string> { "gut.txt" });
 
     // Named on the command line, it is still refused, and the name is shown escaped.
+    fs::remove(work() / "out" / "gut.txt");
     EXPECT_EQ(run({ "extract", "-C", "out", "a.vx2", "e\x1B]0;x\x07\r.txt" }), 1);
+    EXPECT_FALSE(terminal.errors.empty());
     EXPECT_FALSE(has_control_characters(terminal.errors)) << terminal.errors;
+    EXPECT_TRUE(fs::is_empty(work() / "out"));
+}
+
+TEST_F(MemberNames, ABadNameBehindAGoodMemberIsNeverShownRawNorWritten)
+{
+    write(work() / "gut.txt", "gut");
+    write(work() / "letzte12.txt", "boese");
+    ASSERT_EQ(run({ "add", "a.vx2", "gut.txt", "letzte12.txt" }), 0) << terminal.errors;
+    write(work() / "a.vx2", with_member_renamed(read(work() / "a.vx2"), "letzte12.txt", "e\x1B]0;x\x07\r.txt"));
+
+    ProgramRun list = run_vorlex_cli({ "list", "a.vx2" }, "", work(), base());
+    EXPECT_EQ(list.status, 1);
+    EXPECT_FALSE(has_control_characters(list.output + list.errors)) << list.errors;
+    EXPECT_EQ(list.output.substr(list.output.find('\t')), "\tgut.txt\n");
+
+    ProgramRun verify = run_vorlex_cli({ "verify", "a.vx2" }, "", work(), base());
+    EXPECT_EQ(verify.output, "gut.txt: in Ordnung\ne\\x1B]0;x\\x07\\x0D.txt: in Ordnung\n");
+
+    fs::create_directory(work() / "out");
+    ProgramRun extract = run_vorlex_cli({ "extract", "-C", "out", "a.vx2" }, "geheim\n", work(), base());
+    EXPECT_EQ(extract.status, 1);
+    EXPECT_FALSE(has_control_characters(extract.output + extract.errors)) << extract.errors;
+    // Once gut.txt is taken away, nothing may be left.
+    EXPECT_TRUE(fs::remove(work() / "out" / "gut.txt"));
+    EXPECT_TRUE(fs::is_empty(work() / "out"));
 }
 
 }
